A map argument such as "-[out]" should switch off the earlier entries for that filter link, but today it adds the link once more, so the user gets the opposite of what was asked. An empty label, "[]", is accepted as well and should be refused as an invalid link label.

The comment above OptMap promises that a leading '-' switches off entries added earlier, and the function records that sign in negative. The branch for text starting with '[' never looks at it: it takes the label, pushes a new TStreamMap and sets touched. After "[out]", the argument "-[out]" therefore leaves two enabled entries with LinkLabel "out". With the new lines it leaves the one original entry, with Disabled set to 1.

I mark entries as disabled and do not erase them. TStreamMap already has the Disabled field for this, and a list that an exclusion had emptied could look as if no map had been given. The code that opens outputs probably tests Disabled before it looks at LinkLabel, but that still has to be checked for every path that reads the list. The exclusion sets touched for each entry it looks at, matching or not, so "-[other]" after "[out]" changes nothing and passes. On an empty list touched stays false, so "-[out]" should end in the error for a map that matches nothing, where at present it quietly adds an entry.

The empty label has to be settled at the same time. For "[]" close is 1, so map.substr(1, close - 1) is empty. TStreamMap documents LinkLabel as a label or empty, and its FileIndex and StreamIndex default to 0, so the entry pushed today reads as stream 0 of file 0. With a plain label comparison, "-[]" would also disable every unlabelled stream entry. Refusing close == 1 with the existing "Invalid output link label" message covers both forms.

A test should pin down that "[a]", "[b]", "-[a]" gives two entries with only the first disabled, and that a stream entry in the same list stays enabled. It should also check that "-[a]" raises on an empty list, that "[]" and "-[]" raise, and that a plain "[out]" still adds one enabled entry labelled "out".

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Handles one "map" argument: a leading '-' switches off entries added earlier, a '[' names a
-// filter link, and anything else adds one entry per matching input stream. Exclusions act only on
+// Handles one "map" argument: "[label]" adds one entry for a filter link, and anything else adds
+// one entry per matching input stream. With a leading '-' the argument instead switches off the
+// entries added earlier for that link or for those streams. Exclusions act only on
 // entries already in the list, so the order of the options matters.
 int TCustomFFmpegOpt::OptMap(TOptionsContext* context, const std::string&, const std::string& arg) {
     const bool negative = arg.starts_with('-');
@@ -76,13 +77,24 @@
     bool touched = false;
     if (map.starts_with('[')) {
         const size_t close = map.find(']');
-        if (close == std::string::npos)
+        // "[]" is refused: an empty LinkLabel marks an entry that names an input stream.
+        if (close == std::string::npos || close == 1)
             RaiseError(Format("Invalid output link label: %s.", map));
-        TStreamMap entry;
         // For "[out]" close is 4, so the three characters from position 1 are kept: "out".
-        entry.LinkLabel = map.substr(1, close - 1);
-        context->StreamMaps.push_back(std::move(entry));
-        touched = true;
+        const std::string label = map.substr(1, close - 1);
+        if (negative) {
+            for (TStreamMap& entry : context->StreamMaps) {
+                // Set for each entry looked at, as for the stream exclusions below.
+                touched = true;
+                if (entry.LinkLabel == label)
+                    entry.Disabled = 1;
+            }
+        } else {
+            TStreamMap entry;
+            entry.LinkLabel = label;
+            context->StreamMaps.push_back(std::move(entry));
+            touched = true;
+        }
     } else {
         const char* rest = nullptr;
         const long file = ReadFileNumber(map, rest);
